The round button face, with its shading, outline and size, is written out in full four times: in the close and back glyphs, and in the help and imprint pictures that designGlyph makes. Retouching the button look means finding and changing every copy, and a missed one leaves mismatched buttons. designGlyph also buries four complete drawings inside its name lookup, so it is hard to read and those drawings cannot be reused within the file. Please have the face defined once and the drawings separated from the lookup. Every picture must come out exactly as it does today.

The same six statements appear in four places. closeButton, backArrow and the "hilfe" and final branches of designGlyph each build a radial gradient at (11, 10) with radius 13, set two colour stops, take an ink pen of width 1.2, set the gradient as the brush and draw an ellipse at (13, 13) with radii 10.5. The only things that differ are the two colours. Everything else is one design decision, copied by hand.

That duplication has a practical cost. If someone wants a heavier outline on the buttons, the 1.2 has to change in four places, and two of those sit deep inside lambdas in another function. Nothing fails when one copy is forgotten. The result is a set of buttons where one looks slightly different from the rest, which is easy to overlook at 26 pixels.

The second problem is the shape of designGlyph. Its job is to choose a drawing by name and pass it to glyph with the scale. The "uhr_design" branch does exactly that in one line, with clockFace. The other four cases carry the complete drawing as a lambda in the argument list, so the lookup is spread over dozens of lines, and the scale argument of each call stands far below the call it belongs to.

I start with the disc. A helper, buttonDisc, takes the painter and the two colours and contains the six shared statements. I call the colours bright and dark, because light is already the name of the function that paints the corner lamp, and a parameter of that name would hide it. The helper goes directly after that function, ahead of the drawings that use it.

I consider letting the helper also take a closure that paints the sign on top, but that buys nothing. The signs have little in common: two crossed lines, a curved path with a filled head, a text character, and a dot with a bar. A plain call at the top of each drawing, followed by the drawing's own statements, reads in the order in which the paint is laid down, and it matches how the other glyph functions are written.

The helper leaves the painter's pen and brush set, just as the inline statements do now. closeButton sets a white pen next, backArrow sets both a pen and Qt::NoBrush, and the imprint drawing switches to Qt::NoPen and a white brush. The help drawing sets only a pen and a font before drawText, so the gradient brush stays active there, as it does today. I do not wrap the helper in save and restore, because that would add a state change which the present sequence does not have. The comment on the helper says instead that a caller must set its own pen and brush.

One lifetime question deserves a check. Once the gradient is a local variable of the helper, it is destroyed before the caller paints its sign, while the painter still holds a brush made from it. That is safe, because QBrush copies the gradient it is constructed from. The later drawText call in the help drawing therefore does not depend on a dead object.

Next come the four inline drawings. They become ordinary functions taking a QPainter&: sizeFrames, menuSliders, helpButton and infoButton. glyph already accepts a plain function, as the clockFace call shows, and none of the lambdas captures anything, so no state has to be passed along. helpButton and infoButton follow backArrow, next to the other round buttons. sizeFrames and menuSliders have no disc, so I put them before clockFace.

With that done, every branch in designGlyph has the same form: a comparison and a return of glyph with a named drawing and the scale. I keep the chain of comparisons instead of introducing a table of names. There are only five drawings, and the chain expresses the fallback naturally: a name that matches nothing reaches the final return. With a table I would still need a separate statement for that case.

The fallback itself must not change. Today a call with "impres" gets the green disc with the white i, and so does any unknown name, say "foo", because both reach the last return. Afterwards both still reach the last return, which now passes infoButton. Rejecting unknown names might be reasonable, but it would be a different behaviour that callers would notice, so it has no place here.

Take designGlyph("hilfe", 2) as a worked example. At present the lambda builds a gradient from (0x8c, 0xbf, 0xe6) to (0x3f, 0x7f, 0xb8), outlines the disc with width 1.2 and draws the question mark with uiFont(17, true) in a box shifted down by 0.5. In the new form helpButton passes those same two colours to buttonDisc, which issues the same calls with the same numbers, and then draws the same text. The scale of 2 reaches glyph unchanged, so the image is identical.

For "size" the order of drawing is what matters. The loop runs from i = 2 down to 0, so the frame with side 20 is painted first, then 13.5, then 7, all sharing the corner at (2.5, 23.5). Moving the loop into sizeFrames keeps that direction and the colour array, so the small frame still ends up on top. In menuSliders the knob positions 16.5, 8.5 and 13.5 and the orange middle knob are carried over in the same way.

clockFace opens with the same gradient centre and radius, so it looks like a fifth candidate for the helper. I leave it alone: its outline and position probably differ from those of the buttons, and bending buttonDisc to fit it would need extra parameters that the four real buttons never use. The comment at the top of the file gains a sentence about the shared disc, so a reader looking for the button look finds it quickly.

A test should pin down the pixels, since identical output is the whole promise. It would render "uhr_design", "size", "hilfe", "menue", "impres" and one unknown name through designGlyph at scales 1 and 2, and compare each image with one saved beforehand; the unknown name should equal "impres". The close and back glyphs need the same comparison through the jobs that addIconJobs queues, because their drawing functions are probably not reachable from outside. The text in the help glyph depends on the installed font, so both sets of images have to come from the same machine.

@@ -5,7 +5,7 @@
  * which gives soft edges. addIconJobs pairs each drawing with an optional corner light and queues
  * two jobs per icon: a keyed BMP at scale 1 and a PNG at scale 2. designGlyph picks a drawing by
  * name, and paintSequenceGlyph picks one by index. Jobs hold closures, so nothing is drawn until a
- * job is run.
+ * job is run. The round buttons share one face, buttonDisc, and paint their own sign on top of it.
  */
 #include "Catalogue.h"
 #include "Paint.h"
@@ -90,6 +90,18 @@
     p.drawEllipse(QPointF(20.8, 5.2), 4.2, 4.2);
 }
 
+// The face shared by the round buttons: a disc shaded from `bright` to `dark`, with a thin ink
+// outline. The pen and brush stay set afterwards, so the sign on top has to choose its own.
+void buttonDisc(QPainter& p, QColor bright, QColor dark) {
+    // The gradient centre lies above and to the left of the disc's centre, as if lit from there.
+    QRadialGradient g(QPointF(11, 10), 13);
+    g.setColorAt(0, bright);
+    g.setColorAt(1, dark);
+    p.setPen(ink(1.2));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(13, 13), 10.5, 10.5);
+}
+
 void lungs(QPainter& p) {
     // Windpipe and bronchi.
     p.setPen(ink(1.9));
@@ -203,6 +215,34 @@
     p.drawPath(star);
 }
 
+void sizeFrames(QPainter& p) {
+    // Three frames, small to large.
+    const QColor c[3] = {QColor(0x3f, 0x86, 0x80), QColor(0x5d, 0x9f, 0xc8),
+                         QColor(0xe0, 0x8a, 0x5e)};
+    // The frames are drawn from largest to smallest (sides 20, 13.5 and 7) so the smaller ones lie
+    // on top. All of them share the bottom-left corner at (2.5, 23.5).
+    for (int i = 2; i >= 0; --i) {
+        const double s = 7 + i * 6.5;
+        p.setPen(ink(1.2));
+        p.setBrush(c[i]);
+        p.drawRoundedRect(QRectF(2.5, 23.5 - s, s, s), 1.8, 1.8);
+    }
+}
+
+void menuSliders(QPainter& p) {
+    // Three sliders.
+    const double knob[3] = {16.5, 8.5, 13.5};
+    for (int i = 0; i < 3; ++i) {
+        // The sliders sit at y = 6, 13 and 20; only the middle knob is orange.
+        const double y = 6 + i * 7;
+        p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, y), QPointF(22.5, y));
+        p.setPen(ink(1.1));
+        p.setBrush(i == 1 ? QColor(0xe0, 0x8a, 0x5e) : QColor(0x5d, 0x9f, 0xc8));
+        p.drawEllipse(QPointF(knob[i], y), 3.2, 3.2);
+    }
+}
+
 void clockFace(QPainter& p) {
     QRadialGradient g(QPointF(11, 10), 13);
     g.setColorAt(0, QColor(0xff, 0xff, 0xfb));
@@ -227,24 +267,14 @@
 }
 
 void closeButton(QPainter& p) {
-    QRadialGradient g(QPointF(11, 10), 13);
-    g.setColorAt(0, QColor(0xf0, 0x82, 0x72));
-    g.setColorAt(1, QColor(0xc2, 0x46, 0x3c));
-    p.setPen(ink(1.2));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(13, 13), 10.5, 10.5);
+    buttonDisc(p, QColor(0xf0, 0x82, 0x72), QColor(0xc2, 0x46, 0x3c));
     p.setPen(QPen(QColor(0xff, 0xfb, 0xf6), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(17, 17));
     p.drawLine(QPointF(17, 9), QPointF(9, 17));
 }
 
 void backArrow(QPainter& p) {
-    QRadialGradient g(QPointF(11, 10), 13);
-    g.setColorAt(0, QColor(0x8f, 0xc9, 0xc0));
-    g.setColorAt(1, QColor(0x3f, 0x86, 0x80));
-    p.setPen(ink(1.2));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(13, 13), 10.5, 10.5);
+    buttonDisc(p, QColor(0x8f, 0xc9, 0xc0), QColor(0x3f, 0x86, 0x80));
     QPen pen(QColor(0xff, 0xfb, 0xf6), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -264,6 +294,24 @@
     p.drawPath(head);
 }
 
+void helpButton(QPainter& p) {
+    buttonDisc(p, QColor(0x8c, 0xbf, 0xe6), QColor(0x3f, 0x7f, 0xb8));
+    p.setPen(QColor(0xff, 0xfb, 0xf6));
+    p.setFont(uiFont(17, true));
+    // The text box covers the whole grid, shifted down half a unit, and the font is affected by
+    // the painter's scale.
+    p.drawText(QRectF(0, 0.5, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void infoButton(QPainter& p) {
+    buttonDisc(p, QColor(0xa9, 0xd3, 0xa0), QColor(0x58, 0x9a, 0x5a));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xfb, 0xf6));
+    // The dot and the rounded bar together form a white letter i on the disc.
+    p.drawEllipse(QPointF(13, 7.6), 1.9, 1.9);
+    p.drawRoundedRect(QRectF(11.3, 11, 3.4, 9.5), 1.4, 1.4);
+}
+
 QImage keyed(const Glyph& draw) {
     // The glyph is rendered at scale 1 and passed to toKeyed together with keyColour() and
     // kButtonFace.
@@ -303,70 +351,13 @@
     if (n == "uhr_design")
         return glyph(clockFace, scale);
     if (n == "size")
-        return glyph(
-            [](QPainter& p) {
-                // Three frames, small to large.
-                const QColor c[3] = {QColor(0x3f, 0x86, 0x80), QColor(0x5d, 0x9f, 0xc8),
-                                     QColor(0xe0, 0x8a, 0x5e)};
-                // The frames are drawn from largest to smallest (sides 20, 13.5 and 7) so the
-                // smaller ones lie on top. All of them share the bottom-left corner at (2.5,
-                // 23.5).
-                for (int i = 2; i >= 0; --i) {
-                    const double s = 7 + i * 6.5;
-                    p.setPen(ink(1.2));
-                    p.setBrush(c[i]);
-                    p.drawRoundedRect(QRectF(2.5, 23.5 - s, s, s), 1.8, 1.8);
-                }
-            },
-            scale);
+        return glyph(sizeFrames, scale);
     if (n == "hilfe")
-        return glyph(
-            [](QPainter& p) {
-                QRadialGradient g(QPointF(11, 10), 13);
-                g.setColorAt(0, QColor(0x8c, 0xbf, 0xe6));
-                g.setColorAt(1, QColor(0x3f, 0x7f, 0xb8));
-                p.setPen(ink(1.2));
-                p.setBrush(g);
-                p.drawEllipse(QPointF(13, 13), 10.5, 10.5);
-                p.setPen(QColor(0xff, 0xfb, 0xf6));
-                p.setFont(uiFont(17, true));
-                // The text box covers the whole grid, shifted down half a unit, and the font is
-                // affected by the painter's scale.
-                p.drawText(QRectF(0, 0.5, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-            },
-            scale);
+        return glyph(helpButton, scale);
     if (n == "menue")
-        return glyph(
-            [](QPainter& p) {
-                // Three sliders.
-                const double knob[3] = {16.5, 8.5, 13.5};
-                for (int i = 0; i < 3; ++i) {
-                    // The sliders sit at y = 6, 13 and 20; only the middle knob is orange.
-                    const double y = 6 + i * 7;
-                    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(QPointF(3.5, y), QPointF(22.5, y));
-                    p.setPen(ink(1.1));
-                    p.setBrush(i == 1 ? QColor(0xe0, 0x8a, 0x5e) : QColor(0x5d, 0x9f, 0xc8));
-                    p.drawEllipse(QPointF(knob[i], y), 3.2, 3.2);
-                }
-            },
-            scale);
+        return glyph(menuSliders, scale);
     // impres
-    return glyph(
-        [](QPainter& p) {
-            QRadialGradient g(QPointF(11, 10), 13);
-            g.setColorAt(0, QColor(0xa9, 0xd3, 0xa0));
-            g.setColorAt(1, QColor(0x58, 0x9a, 0x5a));
-            p.setPen(ink(1.2));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(13, 13), 10.5, 10.5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xfb, 0xf6));
-            // The dot and the rounded bar together form a white letter i on the disc.
-            p.drawEllipse(QPointF(13, 7.6), 1.9, 1.9);
-            p.drawRoundedRect(QRectF(11.3, 11, 3.4, 9.5), 1.4, 1.4);
-        },
-        scale);
+    return glyph(infoButton, scale);
 }
 
 void addIconJobs(std::vector<Job>& jobs, const Context&) {
